When the host starts the WebAssembly engine without supplying an input ring, the first read of standard input throws a JavaScript exception and the engine is unusable. A prepared list of commands redirected into Node.js should then be read from the ordinary standard input and finish at its end. This makes scripted runs possible without writing host code for the ring. Hosts that do supply a ring must see no difference.

Standard input is currently taken to be the ring in all cases. `Input_Source_Read` and `Input_Source_Probe` look only at `input_fd`, and when it is 0 they go straight to `Ring_Read` and `Ring_Probe`. If `Module["zantorRing"]` was never set, `Ring_Read` evaluates `ring.byteLength - 16` on `undefined`, which throws a `TypeError`. `Ring_Probe` probably fails as well, because it needs the same header. Yet the code below both checks already handles an ordinary descriptor with `read` and `poll`, and descriptor 0 is an ordinary descriptor under Emscripten too.

I therefore want the choice to depend on two facts: the descriptor is 0, and the host supplied a ring. A small `EM_JS` function, `Ring_Present`, answers the second question, and `Input_Is_Ring` combines the two so that reading and probing cannot disagree. The alternative is to have `Ring_Read` and `Ring_Probe` return -1 when there is no ring, but then both callers would have to interpret a special value next to a byte count and a yes/no answer. I also prefer not to remember the answer in a static variable. Asking each time costs one short call into JavaScript, and it leaves the host free to set the ring at any time before the first read, as it can now.

The flush needs attention. `Module["zantorFlush"]` is called inside `Ring_Read`, so a host that buffers output but has no ring would miss it on the new path, and the last replies could stay in its buffer. I move that call into `Host_Flush` and make it whenever `input_fd` is 0, before either kind of read. With a ring, the flush still comes before the wait. The bench tool's pipe is still read without a flush, since its descriptor is not 0.

Take the redirected input `uci\nquit\n`, which is 9 bytes, with no ring and a large enough buffer. Under the present lines the first call throws at `ring.byteLength` and no command arrives. Under the new lines `Ring_Present` returns 0, `read` on descriptor 0 delivers the 9 bytes, and a later call gets 0 from `read`, so the function returns 0 for the end of input. With a ring holding the same 9 bytes, `Input_Is_Ring` is true and `Ring_Read` is called with the same arguments as before.

A test should run the module under Node.js without a ring, redirect a short command list into it, and check that the replies appear and the process ends. A second run with a ring should confirm that `zantorFlush` is still called before the engine waits. Commands typed at a terminal are a separate matter: Emscripten's `poll` probably reports its terminal device as always ready, so a probe during a search could lead to a blocking read. That still has to be checked, and I limit the goal to prepared input.

@@ -1,8 +1,9 @@
 // Standard input in WebAssembly (Emscripten): the host page or Node.js writes command bytes into a
 // ring in a SharedArrayBuffer and the engine, running in a worker, reads them from there. The
 // read blocks with Atomics.wait, so a search polls its input exactly as on the console; the host
-// closing the ring is the end of input. A descriptor other than standard input (the bench
-// tool's quiet pipe) is read through Emscripten's own file system instead.
+// closing the ring is the end of input. A host that supplies no ring (Node.js with a command
+// list redirected into it) gets Emscripten's own standard input. A descriptor other than standard
+// input (the bench tool's quiet pipe) is read through Emscripten's file system as well.
 #include "uci/input_source.h"
 
 #include <cerrno>
@@ -19,9 +20,6 @@
     const WRITE = 0, READ = 1, CLOSED = 2, EVENT = 3;
     const capacity = ring.byteLength - 16;
     const data = new Uint8Array(ring, 16, capacity);
-    // Whatever the engine wrote so far must reach the host before it waits for a reply.
-    if (Module["zantorFlush"])
-        Module["zantorFlush"]();
     for (;;) {
         const event = Atomics.load(header, EVENT);
         const write = Atomics.load(header, WRITE);
@@ -53,15 +51,34 @@
     return Atomics.load(header, CLOSED) != 0 ? 1 : 0;
 });
 
-// Standard input is the ring; any other descriptor is a file of Emscripten's file system.
+// Whether the host supplied a ring at all.
+EM_JS(int, Ring_Present, (), {
+    return Module["zantorRing"] ? 1 : 0;
+});
+
+// Hands the host the output it may still be buffering.
+EM_JS(void, Host_Flush, (), {
+    if (Module["zantorFlush"])
+        Module["zantorFlush"]();
+});
+
+// Standard input is the ring if the host supplied one; without a ring, and for any other
+// descriptor, the input is a file of Emscripten's file system.
 static int input_fd = 0;
+
+static bool Input_Is_Ring() {
+    return input_fd == 0 && Ring_Present() != 0;
+}
 
 void Input_Source_Use_Descriptor(int fd) {
     input_fd = fd;
 }
 
 size_t Input_Source_Read(char *buffer, size_t size) {
+    // Whatever the engine wrote so far must reach the host before it waits for a reply.
     if (input_fd == 0)
+        Host_Flush();
+    if (Input_Is_Ring())
         return static_cast<size_t>(Ring_Read(buffer, static_cast<int>(size)));
     for (;;) {
         const ssize_t got = read(input_fd, buffer, size);
@@ -74,7 +91,7 @@
 }
 
 int Input_Source_Probe() {
-    if (input_fd == 0)
+    if (Input_Is_Ring())
         return Ring_Probe();
     struct pollfd probe;
     probe.fd = input_fd;
